The customer tests claim that the later of two overlapping picks wins whatever the reply order, yet they only run the order in which the first pick is answered last. The opposite order, and replies without any delay, should be covered too. Two neighbouring situations also need tests: a later pick that fails while the earlier one is still waiting must leave the records, the brand and the generation alone, and a second pick made after the first has been applied must replace it completely. Otherwise a regression could leave the app showing the wrong customer.

The test `laterPickWinsWhateverTheReplyOrder` promises more than it does. It scripts a single reply, `StudioReply::fromRoute(600)`, and its own comment says that the first pick's reply comes last. No other order is ever produced, so the words "whatever the reply order" in the name rest on one case.

This matters because the missing order catches a different mistake. Suppose a regression made the service reject a reply only when a newer customer has already been applied. With the present delays, the second pick is applied first and the generation becomes 1. The reply for `EMBERR` then arrives after 600 ms and is refused. Every check passes although the rule is wrong.

With the delays exchanged, the same faulty rule shows itself. The reply for `EMBERR` arrives while the second pick is still waiting, nothing newer has been applied, and so it goes through and raises the generation to 1. The second pick then raises it to 2. The test would fail at `first.isRejected()`, and the generation check against `quint64(1)` would not hold either.

I therefore turn the test into a data-driven one with a delay for each pick. The rows are 600 and 0, 0 and 600, and 0 and 0. The first row keeps the present case, the second reverses it, and the third leaves the order to the network. The expected outcome is the same in all three, so the body needs no branches and the existing checks apply to each row.

Both replies are scripted with `fromRoute` and not with fixed JSON. Scripts are queued per route and not per customer, so two requests that are sent close together could in principle take each other's script. With `fromRoute` the route still answers each request itself, and only the delays could be exchanged. Such an exchange turns one row into another row with the same expectations, so it cannot make the test fail by accident.

The identifier check in that test is also narrower than it could be. It reads one key of `identifiers` and compares it with `NORTHF`. If the brand held that key and also a leftover identifier of an earlier customer, the present comparison would still pass. `fetchReplacesTheCustomer` already compares the whole object, so I use the whole object here as well. A small helper, `identifiersFor`, builds the expected object from a code, because four comparisons now need it.

The second gap is a later pick that fails. `CustomerService` documents that a fetch is rejected when a newer call was made before its reply arrived, and this does not depend on whether the newer call succeeds. It is an easy rule to break: a service that remembered only successful picks would accept the older reply here. The user would then see a customer they had already moved away from, after being told that the newer pick failed.

For this case I seed the member's records first and keep the row counts, the brand pointer and the generation. The first pick gets a reply delayed by 1000 ms, and the second gets a failure with status 500. Both promises must be rejected without an error object, and all three remembered values must be unchanged. On empty tables the row counts would say little, so the seeding is worth its cost.

In this test an exchange of scripts would matter, because a failure delivered to the first request would let the second one succeed. I therefore wait 100 ms after the first pick before scripting the failure and making the second. That gives the first request time to reach the server and take its own script, while 900 ms of its delay remain. A check that `first` is still pending states the overlap openly, so a run without the overlap fails there and does not pass for the wrong reason.

I considered waiting for the server's journal to show the first request instead of waiting a fixed time. However, a recorded request carries its reply status, and whether the entry appears before or after a scripted delay would still have to be checked. If it appeared only afterwards, the overlap would be lost. The short wait avoids that dependency.

After both promises have settled, the test also calls `m_env->settle()`. A future version of the service might reject an overtaken fetch as soon as the newer one is made, before the older reply is in. Reading the brand at that moment could miss a late overwrite. Waiting until no request is outstanding makes the unchanged values meaningful in that version too.

The third gap is two picks in sequence. `fetchReplacesTheCustomer` replaces the customer that the app started with, but a user of the preview goes on to pick another one. I script two replies whose themes differ only in the font, "Futura Medium" and then "Lato-Regular", and wait for each pick before making the next. Since the requests never overlap, the order of the scripts is certain.

After the first pick the identifiers must be those for `NORTHF` and the generation one higher than at the start. After the second, the request must have carried `EMBERR`, the identifiers must hold only that code, and the generation must be two higher. The bold font is the most telling value: it has to be "Lato-Regular-Bold", derived from the new text font, and not "Futura-Medium-Bold" left from the pick before. A program fetch at the end shows that ordinary requests speak for `EMBERR` as well.

All of this stays within the tests, and the service's behaviour is what its header already documents. The cost is a little running time, because the two rows with a 600 ms reply and the 1000 ms case each have to wait for it. I accept that, since delays much closer to normal scheduling jitter would make the intended order less certain.

@@ -63,6 +63,11 @@
                                                  {QStringLiteral("theme"), theme}}}});
 }
 
+/// The identifiers of a brand that was fetched under `code`: that code and nothing beside it.
+QJsonObject identifiersFor(const QString& code) {
+    return QJsonObject{{AppTestEnvironment::EndpointName, code}};
+}
+
 } // namespace
 
 class TestCustomerService : public QObject {
@@ -84,9 +89,12 @@
     void customerCodes();
 
     void fetchReplacesTheCustomer();
+    void nextPickReplacesTheOneBefore();
     void failedFetchChangesNothing_data();
     void failedFetchChangesNothing();
+    void laterPickWinsWhateverTheReplyOrder_data();
     void laterPickWinsWhateverTheReplyOrder();
+    void overtakenPickStaysOutWhenTheLaterFails();
     void welcomeImageForTheLaunchGeometry_data();
     void welcomeImageForTheLaunchGeometry();
     void onlyWebAddressesForImages();
@@ -298,8 +306,7 @@
     QCOMPARE(brand.get(), result.customer->brand.get());
     // The code is stored under the name of the endpoint it was fetched from, and no identifier of
     // the previous customer may remain beside it.
-    QCOMPARE(brand->identifiers.value(),
-             (QJsonObject{{AppTestEnvironment::EndpointName, QStringLiteral("NORTHF")}}));
+    QCOMPARE(brand->identifiers.value(), identifiersFor("NORTHF"));
     QCOMPARE(BrandService::shared().primaryColor(), QColor(QStringLiteral("#E07A5F")));
     QCOMPARE(brand->supportEmail.value(), QStringLiteral("studio@northfold.example"));
     QCOMPARE(brand->marketingURL.value(), QUrl(QStringLiteral("https://northfold.example")));
@@ -317,6 +324,40 @@
     QVERIFY(settled(programs));
     QCOMPARE(m_env->server().lastRequest(QStringLiteral("/customers/programs"))->header("CUSTOMER"),
              QByteArray("NORTHF"));
+}
+
+// Two picks in sequence, each applied before the next is made. Nothing of the first may show
+// through the second.
+void TestCustomerService::nextPickReplacesTheOneBefore() {
+    const quint64 generation = CustomerService::shared().customerGeneration();
+    m_env->server().scriptNext(FetchRoute, customerReply({{"font", "Futura Medium"}}));
+    m_env->server().scriptNext(FetchRoute, customerReply({{"font", "Lato-Regular"}}));
+
+    const auto first = CustomerService::shared().fetchAndApplyDynamicCustomer("NORTHF");
+    QVERIFY(settled(first));
+    QVERIFY(first.isFulfilled());
+    QCOMPARE(BrandService::shared().brand()->identifiers.value(), identifiersFor("NORTHF"));
+    QCOMPARE(CustomerService::shared().customerGeneration(), generation + 1);
+
+    const auto second = CustomerService::shared().fetchAndApplyDynamicCustomer("EMBERR");
+    QVERIFY(settled(second));
+    QVERIFY(second.isFulfilled());
+    // The request speaks for the new pick, although the first one is current when it is sent.
+    const auto request = m_env->server().lastRequest(FetchRoute);
+    QVERIFY(request);
+    QCOMPARE(request->header("CUSTOMER"), QByteArray("EMBERR"));
+    QCOMPARE(BrandService::shared().brand()->identifiers.value(), identifiersFor("EMBERR"));
+    QCOMPARE(CustomerService::shared().customerGeneration(), generation + 2);
+    // The bold name is derived, so it must follow the new text font and not the one before.
+    const auto applied = BrandService::shared().currentTheme();
+    QVERIFY(applied);
+    QCOMPARE(applied->textFontName.valueOr(QString()), QStringLiteral("Lato-Regular"));
+    QCOMPARE(applied->textBoldFontName.valueOr(QString()), QStringLiteral("Lato-Regular-Bold"));
+
+    const auto programs = ProgramAPI().v1_fetchPrograms();
+    QVERIFY(settled(programs));
+    QCOMPARE(m_env->server().lastRequest(QStringLiteral("/customers/programs"))->header("CUSTOMER"),
+             QByteArray("EMBERR"));
 }
 
 // The rows fail at different depths: the connection, the HTTP status, the JSON syntax, and finally
@@ -357,11 +398,23 @@
     QCOMPARE(CustomerService::shared().customerGeneration(), generation);
 }
 
-// Two fetches overlap and the older one is answered last. Applying replies simply as they arrive
-// would leave the app with the customer picked first.
+// Delays in milliseconds. Applying replies simply as they arrive would end with the wrong customer
+// in the first row and would apply both customers in the second.
+void TestCustomerService::laterPickWinsWhateverTheReplyOrder_data() {
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::newRow("first pick answered last") << 600 << 0;
+    QTest::newRow("second pick answered last") << 0 << 600;
+    QTest::newRow("both without delay") << 0 << 0;
+}
+
+// Two fetches overlap. The outcome is the same in every row: only the second pick is applied.
 void TestCustomerService::laterPickWinsWhateverTheReplyOrder() {
-    // The first pick's reply comes last.
-    m_env->server().scriptNext(FetchRoute, StudioReply::fromRoute(600));
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    // The route itself answers, so each request gets the reply for its own customer.
+    m_env->server().scriptNext(FetchRoute, StudioReply::fromRoute(firstDelay));
+    m_env->server().scriptNext(FetchRoute, StudioReply::fromRoute(secondDelay));
     const auto first = CustomerService::shared().fetchAndApplyDynamicCustomer("EMBERR");
     // Started without returning to the event loop, so the first fetch is still pending when the
     // second pick is made.
@@ -374,10 +427,38 @@
     QVERIFY(first.isRejected());
     // Checked only after both promises have settled. Earlier, a late overwrite by the first pick
     // could go unnoticed.
-    QCOMPARE(BrandService::shared().brand()->identifiers->value(AppTestEnvironment::EndpointName),
-             QJsonValue(QStringLiteral("NORTHF")));
+    QCOMPARE(BrandService::shared().brand()->identifiers.value(), identifiersFor("NORTHF"));
     // Two picks but one replacement: the overtaken fetch must not raise the counter to 2.
     QCOMPARE(CustomerService::shared().customerGeneration(), quint64(1));
+}
+
+// The later pick fails while the older one still waits for a good reply. The older one was given
+// up when the later was made, so its reply must not be applied after all.
+void TestCustomerService::overtakenPickStaysOutWhenTheLaterFails() {
+    QVERIFY(CustomerContent::seedHarbourMember());
+    const auto before = CustomerContent::rowCounts();
+    const auto brand = BrandService::shared().brand();
+    const quint64 generation = CustomerService::shared().customerGeneration();
+
+    m_env->server().scriptNext(FetchRoute, StudioReply::fromRoute(1000));
+    const auto first = CustomerService::shared().fetchAndApplyDynamicCustomer("EMBERR");
+    // Lets the first request reach the server and take its own script before the failure is queued.
+    QTest::qWait(100);
+    QVERIFY(first.isPending());
+    m_env->server().scriptNext(FetchRoute, StudioReply::failure(500, QStringLiteral("down")));
+    const auto second = CustomerService::shared().fetchAndApplyDynamicCustomer("NORTHF");
+
+    QVERIFY(settled(second));
+    QVERIFY(second.isRejected());
+    QVERIFY(!second.error());
+    QVERIFY(settled(first));
+    QVERIFY(first.isRejected());
+    QVERIFY(!first.error());
+    // No reply may still be on its way when the unchanged state is checked.
+    QVERIFY(m_env->settle());
+    QCOMPARE(CustomerContent::rowCounts(), before);
+    QCOMPARE(BrandService::shared().brand(), brand);
+    QCOMPARE(CustomerService::shared().customerGeneration(), generation);
 }
 
 // Image names use the upright size. A phone on its side reports 667x375 and still needs "375x667",
